Make pause(), resume() and kill() act on the whole of a server that a client has spawned. Today the signal goes to that server's process alone. Its output module, and whatever the module is running for the current text, carry on through a simulated hang or crash, so a text can still be recorded as spoken to its end. The server that the test starts itself is signalled as a group, and a spawned one should behave comparably. When stop() has to resort to SIGKILL on a spawned server, its modules must go too, so that paused ones are not left behind.

SpeechServer looks after two kinds of server. One is the ChildProcess held in process_, whose signal() reaches a whole process group. The other is a server that libspeechd starts through the spawn command, which this class knows only by the pid that spawned_server() returns. In signal_server the second case is a plain ::kill(*pid, signal), so exactly one process gets the signal. The header promises that kill() goes to the server and its modules, and for a spawned server that promise is not kept directly.

The consequence depends on what the module is doing at that moment. With a non-zero speech_time the module is probably running a shell script that sleeps and then appends the text to the file behind whole_lines(). If only the server is stopped or killed, nothing here prevents that script from finishing. A test that simulates a crash in the middle of a text could then see the text recorded as whole, although the server that was speaking it is gone.

Take a spawned server with pid 4000, its module 4010, the module's script 4020 and the script's sleep 4021. At present pause() sends SIGSTOP to 4000 and to none of the other three. With the new behaviour the same call signals 4000, 4010, 4020 and 4021, in that order. resume() sends SIGCONT along the same chain, and kill() sends SIGKILL along it.

The obvious shortcut is ::kill(-pid, signal), which would mirror what ChildProcess does for its group. I do not want to rely on it, because the spawned server turns itself into a daemon and its pid is not necessarily a process group id. A module may also put its script into a separate group so that it can cut a text off. Parent links describe what I need without any assumption about groups, so I follow those from the server downwards.

The parent of a process is in /proc/<pid>/stat, and spawned_server() already reads /proc for the command line, so this adds no new platform dependency. The kernel also offers a children file per thread, but it depends on a kernel option and would have to be read for each thread of the server. Scanning the numeric entries of /proc once and grouping them by parent is simpler and cheap enough for a test helper. Both readers can share one small function that builds the path, which is why the cmdline read in spawned_server() changes form but not result.

The stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting on spaces from the start is wrong. I search for the last closing parenthesis and read the state and the parent after it. For "4010 (sd_generic) S 4000" that yields the state S and the parent 4000. A process that disappears during the scan gives an empty string, and I treat its parent as 0. No tree starts at 0, because spawned_server() rejects pids that are not positive.

The list has to be complete before the first signal is sent. Once the server dies from SIGKILL, its children are handed to another parent and the links I follow are gone. Putting each parent ahead of its children also helps when pausing, since the server is already asked to stop before its module is. A small window remains: a process started between the scan and the signal is missed. I accept that, because closing it would take repeated scans for a case that tests are unlikely to hit.

stop() has to change along with this, otherwise pausing would introduce a leak. A paused server does not act on SIGTERM, so stop() waits out stop_timeout and falls back to SIGKILL on the one pid. Until now the module was still running at that point and could probably notice that its server had gone. A module that is itself stopped cannot notice anything and would stay behind, so the fallback must cover the same set of processes. The ordinary path stays as it is: SIGTERM goes to the server alone, which can then shut its modules down itself.

stop() also runs from the destructor, so the scan must not throw when /proc cannot be listed. I therefore use the error_code forms of the directory iterator, for construction and for advancing. If the listing fails at once, the tree contains just the server itself, which is what gets signalled today.

A test should let a client spawn the server with a speech_time of, say, 500 ms, wait until lines() shows the text, and call kill(). After more than 500 ms, whole_lines() should still lack that text. A second test would call pause() at the same point, check that the text stays out of whole_lines(), and see it arrive after resume(). A third would pause a spawned server, call stop(), and check that none of its processes remain.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/common/files.hpp"
 #include "tests/support/speech/poll.hpp"
@@ -105,6 +107,50 @@
     for (std::string line; std::getline(text, line);)
         if (!text.eof()) result.push_back(line);
     return result;
+}
+
+// A file that the kernel keeps on a process under /proc; empty once the process has gone.
+std::string process_info(pid_t pid, const std::string& name) {
+    return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The parent of a process; 0 when the process has gone.
+pid_t parent_of(pid_t pid) {
+    const std::string stat = process_info(pid, "stat");
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The running processes by their parent. Never throws for what /proc holds: stop() needs it.
+std::multimap<pid_t, pid_t> processes_by_parent() {
+    std::multimap<pid_t, pid_t> result;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        result.emplace(parent_of(pid), pid);
+    }
+    return result;
+}
+
+// Signals `root` and all that descends from it, parents first. They are listed before the
+// first signal: the children of a killed process are no longer known as its own.
+void signal_tree(pid_t root, int signal) {
+    const auto processes = processes_by_parent();
+    std::vector<pid_t> tree = {root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = processes.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
+    }
+    for (const pid_t pid : tree) ::kill(pid, signal);
 }
 
 bool accepts_connections(const fs::path& socket_path) {
@@ -184,7 +230,9 @@
     process_.reset();
     if (const auto pid = spawned_server()) {
         ::kill(*pid, SIGTERM);
-        if (!eventually([this] { return !spawned_server(); }, stop_timeout)) ::kill(*pid, SIGKILL);
+        // A paused server cannot end its modules, which are paused as well.
+        if (!eventually([this] { return !spawned_server(); }, stop_timeout))
+            signal_tree(*pid, SIGKILL);
     }
 }
 
@@ -199,7 +247,8 @@
 
 void SpeechServer::signal_server(int signal) const {
     if (process_) process_->signal(signal);
-    if (const auto pid = spawned_server()) ::kill(*pid, signal);
+    // A spawned server is a daemon, so its modules are found by descent, not by group.
+    if (const auto pid = spawned_server()) signal_tree(*pid, signal);
 }
 
 // The pid file of a server that has ended may still be there, naming a process that has
@@ -208,7 +257,7 @@
     std::istringstream file(read_file(dir_.path() / "speechd.pid"));
     pid_t pid = 0;
     if (!(file >> pid) || pid <= 0) return std::nullopt;
-    const std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string command = process_info(pid, "cmdline");
     if (command.find("--spawn") == std::string::npos ||
         command.find((dir_.path() / "conf").string()) == std::string::npos)
         return std::nullopt;
